When an implementation disagrees with plantjournal, the check prints one pair of lines from a long text. The reader cannot tell which operation of the day produced them. If one list is shorter, the line shown for it belongs to a later operation. An implementation that throws ends the comparison, so the ones after it are not checked.

The report should name each step that differs, say where its first difference is, and show plainly when a line is missing. A failure should be reported with the comparison, and for a day also with its step. It should count as a difference, and the remaining implementations should still be checked. What counts as equal must stay the same.

`Day::Run` calls every operation in a fixed order and writes all results into one `ostringstream`. `AfterADay` appends the content of the file to that text, and `Agree` compares the whole string with the one from plantjournal. For a yes or no answer this is enough. For a person who has to find the cause, the text has lost the information that matters most, namely which call wrote which line.

`Difference` makes this worse, because it walks both texts together and stops at the first unequal pair. It prints those two lines without a number or any context. A printed record is a row of values separated by bars, so a reader must count values and then guess whether the line came from a create, an update or a list.

A concrete case is the fourth care entry, which names an unknown plant. Its result is written without a line break, because only the other entries print a record and end the line. The next output is the result of `ListEvents`, which lands on the same line. If plantjournal refuses the entry and another implementation accepts it, the report shows `01` against `11`, provided both lists succeed. Nothing says that the first digit belongs to a care entry and the second to a list.

Shorter lists are misleading too. Suppose plantjournal lists two events after the care entries and another implementation lists only one. At the third line of that list, `Difference` reads the second event on the left. On the right it reads the first line that the harvest step printed. The report then puts an event beside a harvest record, which looks like corrupted data, although a row is simply missing. At the very end of the texts a missing line appears as an empty one.

The cause of both cases is that the steps are joined before they are compared. I therefore want to keep them apart: a `Section` holds a title and the text of one step, and `Run` returns a vector of them. The content of the file becomes one more section at the end of a day, and the sole section of a workload. `Difference` can then work on one step at a time, and lines of one step can no longer be compared with lines of another.

Writing title lines into the existing text would be a smaller change. The report would then have to search backwards for the last title, and a short list would still be compared with the title of the next step. Separate sections avoid both problems. A defaulted `operator==` keeps the comparison as strict as it is today, since the text of every step still has to match exactly.

Inside `Day`, the steps already write to `Out`, and I do not want to change those statements. A small `Begin` stores what `Out` holds under the current title, clears the stream and sets the next title. `End` stores the last section. The lists run twice, so `ListPlants` and `ListEvents` take their title from `Run`; otherwise two sections would have the same name. Care entries get separate titles for create, update and delete, because these are different operations on the same record.

For the fourth care entry the section `create care entry 3` now holds just `0` on one side and `1` on the other. The report names that section, says line 1, byte 1, and shows the two digits. The event list is a section of its own and is reported only if it differs as well. For the shorter list, the report gives line 3 of `list the events of the care entries`, with the second event for plantjournal and `(no line)` for the other implementation.

I report the first difference of every section that differs, not just of the first section. An early difference often causes later ones, for example through shifted row IDs, so the first entry is usually the one to study. The later ones still help, because they show whether the effect reaches the file. The length stays bounded, since each section contributes a single pair of lines. Listing all unequal lines within a section would be noise, because one missing row shifts everything after it.

The position inside the line is counted in bytes. One plant has a name with non-ASCII letters, so a byte number is not always a column on the screen. A caret under the line would have the same problem and would look more exact than it is. I give the byte only when both texts have the line, because there is nothing to compare it with otherwise.

Exceptions are the other half of the problem. `AfterADay` throws when the journal does not open, `AfterWorkload` throws when a step returns false, and the operations themselves may throw. `Agree` catches none of this, so one broken implementation hides the results of all that come after it, and probably ends the whole run. `Attempt` wraps the work, prints the implementation, the comparison and the message, and returns an empty `optional`. `Agree` counts that as a disagreement and goes on with the next implementation.

If plantjournal itself fails, there is no expected result. `Agree` then returns false at once, because running the others would yield sections with nothing to compare them to. These failure messages now go to standard output together with the differences, which keeps a report in one place. The result is still a failed comparison, so I expect the exit status to stay a failure as well, although that depends on how the caller combines the results.

A message such as a constraint error says little without its step. `Run` therefore catches the exception and throws a `std::runtime_error` with the current title in front. An exception during the second harvest save would read `save the harvest again: ` followed by the original message. For a workload, the message gains the number of the step that returned false, so a failure in the third step ends with `, in step 3`. The original exception type is lost, but `Attempt` needs nothing beyond `what()`.

One rare case remains modest: two texts that differ solely in a final line break have equal lines, so the report would show `(no line)` on both sides. It is still counted as a difference. What should be pinned down is that matching implementations still agree in every comparison, that a list with one record fewer is reported under its own title with `(no line)`, and that an implementation that throws does not keep the following ones from running. Comparing two `Section` vectors that differ in one text would cover the first two without a real library.

@@ -1,5 +1,6 @@
 // Verifies, before anything is timed, that every implementation returns the same records and leaves the same file as
-// plantjournal: after a front end's day on a new file and on an older one, and after every workload.
+// plantjournal: after a front end's day on a new file and on an older one, and after every workload. Where one does
+// not, or fails, it names the steps concerned and goes on with the next implementation.
 
 #include "implementation.h"
 #include "testing/old_files.h"
@@ -8,10 +9,12 @@
 #include "testing/scratch_directory.h"
 #include "workload_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +32,16 @@
     return text;
 }
 
-// Calls every operation, and prints what it returns and the records that it fills.
+// The text that one step leaves, under a title that says what the step does.
+struct Section
+{
+    std::string Title;
+    std::string Text;
+
+    bool operator==(const Section&) const = default;
+};
+
+// Calls every operation, and prints what it returns and the records that it fills, in one section for each step.
 class Day
 {
   public:
@@ -38,28 +50,52 @@
     // The steps run in a fixed order so that every implementation meets the same state: events are
     // listed after the care entries and again after the harvests, and plant 1 is deleted just
     // before the last list.
-    std::string Run()
+    std::vector<Section> Run()
+    try
     {
         CreatePlants();
-        ListPlants();
+        ListPlants("list the new plants");
         KeepCareEntries();
-        ListEvents();
+        ListEvents("list the events of the care entries");
         KeepHarvests();
-        ListEvents();
+        ListEvents("list the events after the harvests");
         // Strain 1 and strain 99; each result is printed together with the summary as it stands
         // after the call.
         for (const std::int64_t strain : {1, 99})
         {
+            Begin("summarize strain " + std::to_string(strain));
             StrainSummary summary;
             Out << Front.GetStrainSummary(strain, summary) << Print(summary) << '\n';
         }
         // Deletes plant 1, then a UUID that does not exist, and prints both results.
+        Begin("delete plant 1 and an unknown plant");
         Out << Front.DeletePlant(Plants[1].UUID) << Front.DeletePlant("unknown") << '\n';
-        ListPlants();
-        return Out.str();
+        ListPlants("list the plants that are left");
+        End();
+        return Sections;
+    }
+    catch (const std::exception& e)
+    {
+        // The title is still that of the step that failed.
+        throw std::runtime_error(Title + ": " + e.what());
     }
 
   private:
+    // Ends the section at hand, if there is one, and starts the next.
+    void Begin(const std::string& title)
+    {
+        End();
+        Title = title;
+    }
+
+    // Keeps what was printed since the last Begin.
+    void End()
+    {
+        if (!Title.empty())
+            Sections.push_back({Title, Out.str()});
+        Out.str("");
+    }
+
     // Plant 0 has no mother and each later one has the one before as its mother; plant 1 gets a
     // long name with non-ASCII letters, plant 2 an empty strain, and FinalHeightCm puts a very
     // small double through storage and printing.
@@ -92,16 +128,20 @@
         {
             // Plants keeps the record that CreatePlant filled, so later steps use what it set.
             Plant& plant = Plants.emplace_back(NewPlant(number));
+            Begin("create plant " + std::to_string(number));
             Out << Front.CreatePlant(plant) << Print(plant) << '\n';
         }
         // A second plant 0 and an orphan whose mother does not exist show how each implementation
         // answers a duplicate UUID and a missing mother.
+        Begin("create plant 0 again");
         Plant again = Plants[0];
         Out << Front.CreatePlant(again) << Print(again) << '\n';
+        Begin("create a plant with an unknown mother");
         Plant orphan = Plants[0];
         orphan.UUID = "orphan";
         orphan.MotherPlantUUID = "unknown";
         Out << Front.CreatePlant(orphan) << Print(orphan) << '\n';
+        Begin("get plant 2 and the unknown plant 9");
         Plant found;
         // Plant 9 was never created, so only the result of its GetPlant is printed.
         Out << Front.GetPlant("plant 2", found) << Print(found) << Front.GetPlant("plant 9", found) << '\n';
@@ -124,6 +164,8 @@
             entry.PH = 6.45;
             entry.RunoffMl = 10.0 * i;
             entry.Notes = i == 1 ? "dry pot" : "";
+            const std::string name = "care entry " + std::to_string(i);
+            Begin("create " + name);
             Out << Front.CreatePlantCareEntry(entry);
             if (i != 3)
                 Out << Print(entry) << '\n';
@@ -132,9 +174,15 @@
             // set.
             entry.TimelineEventID = i == 2 ? 0 : entry.TimelineEventID;
             if (i == 1 || i == 2) // the first stays as it was created
+            {
+                Begin("update " + name);
                 Out << Front.UpdatePlantCareEntry(entry) << Print(entry) << '\n';
+            }
             if (i == 1)
+            {
+                Begin("delete " + name + " twice");
                 Out << Front.DeletePlantCareEntry(entry.ID) << Front.DeletePlantCareEntry(entry.ID) << '\n';
+            }
         }
     }
 
@@ -149,32 +197,41 @@
         harvest.CureOutcome = "Jarred 3 weeks";
         harvest.Notes = "sticky";
         // Plant 0 is printed after the first save as well.
+        Begin("save a harvest");
         Out << Front.SaveHarvestRecord(Plants[0], harvest) << Print(harvest) << Print(Plants[0]) << '\n';
         // The same harvest is saved again with a dry weight of 0.05 g, then an empty second record
         // is saved.
+        Begin("save the harvest again");
         harvest.DryWeightG = 0.05;
         Out << Front.SaveHarvestRecord(Plants[0], harvest) << Print(harvest) << '\n';
+        Begin("save an empty second harvest");
         HarvestRecord second;
         Out << Front.SaveHarvestRecord(Plants[0], second) << '\n';
     }
 
-    void ListPlants()
-    {
+    // The lists run more than once, so each call has a title of its own.
+    void ListPlants(const std::string& title)
+    {
+        Begin(title);
         // The vector starts with three default records; the result of ListPlants is printed before
         // them.
         std::vector<Plant> plants(3);
         Out << Front.ListPlants(plants) << '\n' << PrintAll(plants);
     }
 
-    void ListEvents()
-    {
+    void ListEvents(const std::string& title)
+    {
+        Begin(title);
         std::vector<PlantEvent> events(3);
         Out << Front.ListPlantEvents(Plants[0].UUID, events) << '\n' << PrintAll(events);
     }
 
     Implementation& Front;
     std::vector<Plant> Plants;
+    // The title and the text of the section at hand, and the sections before it.
+    std::string Title;
     std::ostringstream Out;
+    std::vector<Section> Sections;
 };
 
 // All that is in the file but the UUIDs of new plants, which are random.
@@ -187,7 +244,7 @@
     return Content(file.NativeHandle());
 }
 
-std::string AfterADay(const ImplementationKind& kind, const ScratchDirectory& scratch, const OldFile* old)
+std::vector<Section> AfterADay(const ImplementationKind& kind, const ScratchDirectory& scratch, const OldFile* old)
 {
     // Each implementation writes its own file, named after it, in the shared scratch directory.
     const std::string path = scratch.File(kind.Name + ".db");
@@ -197,56 +254,97 @@
     const std::unique_ptr<Implementation> implementation = kind.Make();
     if (!implementation->Open(path))
         throw std::runtime_error(kind.Name + " cannot open " + path);
-    const std::string printed = Day(*implementation).Run();
+    std::vector<Section> sections = Day(*implementation).Run();
     implementation->Close();
     // The printed results come first, then the file's content, so a difference in either one
     // shows.
-    return printed + ContentOf(path);
-}
-
-std::string AfterWorkload(const ImplementationKind& kind, const ScratchDirectory& scratch, const Workload& workload)
+    sections.push_back({"the file after the day", ContentOf(path)});
+    return sections;
+}
+
+std::vector<Section> AfterWorkload(const ImplementationKind& kind, const ScratchDirectory& scratch,
+                                   const Workload& workload)
 {
     WorkloadRun run(kind, workload, Medium::Disk, scratch.File(""));
     const Step step = run.Prepare();
     // Runs the prepared step workload.Steps times; any false return throws.
     for (int i = 0; i < workload.Steps; ++i)
         if (!step())
-            throw std::runtime_error(kind.Name + " fails to " + workload.Title());
+            throw std::runtime_error(kind.Name + " fails to " + workload.Title() + ", in step " +
+                                     std::to_string(i + 1));
     run.Close();
-    return ContentOf(run.Path());
-}
-
-// Returns the first line in which two texts differ, from both.
+    return {Section{"the file after the workload", ContentOf(run.Path())}};
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Returns the first line in which two texts differ, from both, after its number and the first byte that differs in it.
 std::string Difference(const std::string& expected, const std::string& found)
 {
-    std::istringstream left(expected);
-    std::istringstream right(found);
-    std::string l;
-    std::string r;
-    // Through the comma operator, each round reads a line from both texts; the loop ends at the
-    // first unequal pair or when either text runs out.
-    while (std::getline(left, l), std::getline(right, r), left && right && l == r)
-        ;
-    return "  plantjournal: " + l + "\n  here:         " + r + '\n';
-}
-
-// Whether `work` has the same result for every implementation as for plantjournal.
+    const std::vector<std::string> left = LinesOf(expected);
+    const std::vector<std::string> right = LinesOf(found);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::string place = "line " + std::to_string(l - left.begin() + 1);
+    if (l != left.end() && r != right.end())
+    {
+        const auto byte = std::mismatch(l->begin(), l->end(), r->begin(), r->end()).first;
+        place += ", byte " + std::to_string(byte - l->begin() + 1);
+    }
+    // A text that ends early has no such line, which must not look like an empty one.
+    const std::string none = "(no line)";
+    return place + "\n    plantjournal: " + (l == left.end() ? none : *l) +
+           "\n    here:         " + (r == right.end() ? none : *r) + '\n';
+}
+
+// Returns the first difference of each section that differs. Both have the same titles in the same order, because the
+// steps are fixed.
+std::string Differences(const std::vector<Section>& expected, const std::vector<Section>& found)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found.at(i) != expected[i])
+            text += "  " + expected[i].Title + ", " + Difference(expected[i].Text, found[i].Text);
+    return text;
+}
+
+// Returns the sections that `work` gives for one implementation; reports a failure, and then returns none.
+template <typename Work>
+std::optional<std::vector<Section>> Attempt(const ImplementationKind& kind, const ScratchDirectory& scratch,
+                                            const std::string& what, const Work& work)
+try
+{
+    return work(kind, scratch);
+}
+catch (const std::exception& e)
+{
+    std::cout << kind.Name << " fails: " << what << "\n  " << e.what() << '\n';
+    return std::nullopt;
+}
+
+// Whether `work` has the same result for every implementation as for plantjournal. One that fails does not agree.
 template <typename Work> bool Agree(const std::string& what, const Work& work)
 {
     bool agree = true;
     const ScratchDirectory scratch;
-    // The first implementation gives the expected text, and every other one is compared with it in
-    // the same scratch directory.
-    const std::string expected = work(Implementations().front(), scratch);
+    // The first implementation gives the expected sections, and every other one is compared with it
+    // in the same scratch directory.
+    const auto expected = Attempt(Implementations().front(), scratch, what, work);
+    if (!expected)
+        return false; // there is nothing to compare the others with
     for (auto kind = std::next(Implementations().begin()); kind != Implementations().end(); ++kind)
     {
-        const std::string found = work(*kind, scratch);
+        const auto found = Attempt(*kind, scratch, what, work);
         // Every implementation that differs is reported, not only the first.
-        if (found != expected)
-        {
-            std::cout << kind->Name << " differs: " << what << '\n' << Difference(expected, found);
-            agree = false;
-        }
+        if (found && *found != *expected)
+            std::cout << kind->Name << " differs: " << what << '\n' << Differences(*expected, *found);
+        agree = agree && found == expected;
     }
     return agree;
 }
